A BDF or PCF font whose charset is JISX0212.1990-0, JISX0213.2000-1 or -2, JISX0213.2004-1, CNS11643.1986-1 or -2, or CNS11643.1992-1 to -7 is refused today with the message that fontgen cannot turn its charset into Unicode. The advice to name an iconv charset with --encoding does not help, because such fonts store their codes as GL bytes, which the EUC charsets of iconv do not read as these characters. Please make fontgen read fonts in these Japanese and Taiwanese charsets directly. Codes of the charsets it already knows must keep giving the same code points.

The table in `for_x_charset` decides which X charsets fontgen can read when iconv does not know them by their X name. For Japanese it has only the two JISX0208 editions, and it has no row for CNS11643 at all. A pair without a row is tried as an iconv name made of the registry, a hyphen and the encoding. glibc's iconv probably knows nothing called JISX0212.1990-0 or CNS11643.1992-2, so `iconv_open` returns -1 and the function throws the `FontError` about the X charset.

Adding rows is not enough, and the reason is in `unicode`. It declares `char in[2]` and builds either one byte or two. JIS X 0212 is part of EUC-JP, but each of its characters takes three bytes there: 0x8F, then the two GL bytes with their high bits set. Plane 2 of JIS X 0213 has the same form in EUC-JISX0213. EUC-TW needs four bytes for the planes of CNS 11643 after the first: 0x8E, then 0xA0 plus the plane number, then the two bytes of the code. The present code has no means of producing those lead bytes.

The user cannot get around this with --encoding. That option gives a map from `for_iconv`, which passes 0 as the amount to add, so a GL code such as 0x3021 reaches EUC-JP as the bytes 0x30 0x21. Those are two ASCII characters, and `unicode` accepts exactly one character, so the result is 0. The advice in the error message therefore leads nowhere for these fonts.

The amount to add already has room for the missing bytes. `add_` is a `uint32_t`, and only its low half is in use, as 0x8080. If the lead bytes go into the upper half, one addition turns a two-byte code into the full number whose bytes iconv expects, high byte first. The amount becomes 0x8F8080 for the three-byte form and 0x8EA28080 for plane 2 of CNS 11643. The header describes `add_` as added to two-byte codes first, and that stays true.

A separate member for the lead bytes would be more explicit, but it would change the class in charsets.h and its private constructor, and nothing else needs that. Another way is to use the ISO-2022 charsets of iconv, which take GL bytes directly. They are stateful, though: every code would need an escape sequence in front, and the reset before each conversion would throw that state away each time. The EUC charsets have no such state, and the table relies on them already.

I move the table out of `for_x_charset` into the unnamed namespace. It grows by thirteen charsets, and its rows now use named amounts in place of the bare 0x8080. `unicode` needs `GL_TO_GR` as well, so the constant has to be visible to both functions. `Known` and `KNOWN` keep their names, so the loop that searches the table stays as it is. The old comment explains only the "-0" encodings. The new one also has to say that for JISX0213 and CNS11643 the encoding is the plane number, while the codes are still GL bytes.

Plane 1 of CNS 11643 gets the plain `GL_TO_GR`, because EUC-TW has a two-byte form for that plane. The later planes go through `euc_tw_plane`, so each row shows its plane number and not a hexadecimal constant that a reader would have to take apart. For the 1986 edition I list only planes 1 and 2, and for the 1992 edition planes 1 to 7.

Take the code 0x3021. In a KSC5601.1987-0 font it becomes 0xB0A1 today, which goes to EUC-KR as two bytes and gives U+AC00. Under the new lines the sum and the bytes are the same, so the result is the same. In a JISX0212.1990-0 font the same code is never looked up today, because making the map throws. With the new row it becomes 0x8FB0A1, and EUC-JP should turn those three bytes into U+4E02. Likewise 0x2121 in CNS11643.1992-2 becomes 0x8EA2A1A1, which should give U+4E42.

The sum needs protection that it does not need today. A code whose bytes already have their high bits set overflows when 0x8080 is added. For 0xB0A1 in KSC5601.1987-0 the sum is 0x13121, and the present cast to `char` drops the top bit, so iconv gets 0x31 0x21, two characters, and the result is 0. With lead bytes in the upper half, the same carry would alter them and turn plane 2 into plane 3. I therefore return 0 for any two-byte code with a bit of `GL_TO_GR` set when there is an amount to add. For the charsets already in the table such codes end at 0 today as well, since the EUC charsets find either two characters or a malformed one in the wrapped bytes.

The loop that splits the number into bytes must keep the present lengths. A code below 0x100 has to stay one byte, and code 0 must still send one zero byte and not an empty input. That is why the lowest byte is written unconditionally, while a higher byte is written only if the number reaches that far. The limit of 0xFFFF stays ahead of the addition and applies to the font's own code, so it does not reject the longer sums. Charsets with 0 to add, such as BIG5 and JOHAB, skip the GL test and send the same one or two bytes as before.

JIS X 0213 has one peculiarity: a few of its codes stand for a letter followed by a combining mark, for which Unicode has no single code point. iconv gives two UTF-32 characters for these, eight bytes, which fill `out` exactly. The existing test on `out_left` then returns 0. That is right, because a glyph here belongs to one code point, and I say so in the comment beside the test.

No caller has to change. The BDF and PCF readers pass one code and get one code point, with 0 still meaning no character. The PSF reader asks only for codes below 256 through an iconv charset, so neither the amount nor the GL test touches it. Code points above 0xFFFF become more likely, since plane 2 of JIS X 0213 and the later CNS planes contain them. `RasterFont` keys its glyphs by `uint32_t`, so it can hold them. If an installation has no EUC-TW or EUC-JISX0213 converter, `iconv_open` fails and the present error still appears.

A test should pin one code for each length of input: 0x3021 in KSC5601.1987-0 giving 0xAC00, 0x3021 in JISX0212.1990-0 giving 0x4E02, and 0x2121 in CNS11643.1992-2 giving 0x4E42. It should also check 0x4421 in CNS11643.1992-1 giving 0x4E00, so that the two-byte form of plane 1 is covered. For the failures, 0xB0A1 in a GL charset must give 0, and so must a code above 0xFFFF. A code that follows a failed one must still convert. An X charset that neither the table nor iconv knows should still throw `FontError`.

@@ -3,7 +3,8 @@
  * passes codes through unchanged or owns an open iconv converter to UTF-32LE, which it closes when
  * destroyed. x_font_code_map chooses the map from the reader's encoding option or, without one,
  * from the font's charset properties. An unknown charset throws when the map is made; a code
- * without a character only gives 0 when it is asked for.
+ * without a character only gives 0 when it is asked for. A code has one or two bytes in the font,
+ * but iconv may get up to four: some EUC charsets want lead bytes before the two of the code.
  */
 #include "io/charsets.h"
 
@@ -23,6 +24,41 @@
     return s;
 }
 
+// Added to a code of two GL bytes (both below 0x80), this gives the GR bytes of the EUC charsets.
+constexpr uint32_t GL_TO_GR = 0x8080;
+// The same with the lead byte 0x8F (SS3), which selects JIS X 0212 in EUC-JP and plane 2 of
+// JIS X 0213 in EUC-JISX0213.
+constexpr uint32_t SS3_GL_TO_GR = 0x8F0000 + GL_TO_GR;
+// The same with the two lead bytes by which EUC-TW selects a plane of CNS 11643: 0x8E (SS2), then
+// 0xA0 plus the plane.
+constexpr uint32_t euc_tw_plane(uint32_t plane) { return 0x8EA00000 + (plane << 16) + GL_TO_GR; }
+
+struct Known {
+    const char *registry, *encoding, *iconv;
+    uint32_t add;  // to a two-byte code; the bytes of the sum, high byte first, are iconv's
+};
+
+// The X names of the charsets of the Korean, Chinese and Japanese bitmap fonts. The "-0" encodings
+// of the national standards are GL bytes. For JISX0213 and CNS11643 the encoding is the number of
+// the plane, and the codes are GL bytes in each.
+const Known KNOWN[] = {
+    {"KSC5601.1987", "0", "EUC-KR", GL_TO_GR}, {"KSC5601.1987", "1", "EUC-KR", 0},
+    {"KSX1001.1997", "0", "EUC-KR", GL_TO_GR}, {"KSC5601.1992", "3", "JOHAB", 0},
+    {"JISX0208.1983", "0", "EUC-JP", GL_TO_GR}, {"JISX0208.1990", "0", "EUC-JP", GL_TO_GR},
+    {"JISX0212.1990", "0", "EUC-JP", SS3_GL_TO_GR}, {"JISX0213.2000", "1", "EUC-JISX0213", GL_TO_GR},
+    {"JISX0213.2000", "2", "EUC-JISX0213", SS3_GL_TO_GR}, {"JISX0213.2004", "1", "EUC-JISX0213", GL_TO_GR},
+    {"GB2312.1980", "0", "EUC-CN", GL_TO_GR}, {"BIG5", "0", "BIG5", 0},
+    // EUC-TW has a form without lead bytes for plane 1.
+    {"CNS11643.1986", "1", "EUC-TW", GL_TO_GR}, {"CNS11643.1986", "2", "EUC-TW", euc_tw_plane(2)},
+    {"CNS11643.1992", "1", "EUC-TW", GL_TO_GR}, {"CNS11643.1992", "2", "EUC-TW", euc_tw_plane(2)},
+    {"CNS11643.1992", "3", "EUC-TW", euc_tw_plane(3)}, {"CNS11643.1992", "4", "EUC-TW", euc_tw_plane(4)},
+    {"CNS11643.1992", "5", "EUC-TW", euc_tw_plane(5)}, {"CNS11643.1992", "6", "EUC-TW", euc_tw_plane(6)},
+    {"CNS11643.1992", "7", "EUC-TW", euc_tw_plane(7)},
+    {"KOI8", "R", "KOI8-R", 0}, {"KOI8", "U", "KOI8-U", 0},
+    {"MICROSOFT", "CP1251", "CP1251", 0}, {"MICROSOFT", "CP1252", "CP1252", 0},
+    {"IBM", "CP437", "CP437", 0},
+};
+
 }  // namespace
 
 CodeMap CodeMap::for_iconv(const std::string& name, const std::string& path) {
@@ -37,28 +73,14 @@
     std::string registry = upper(registry_in), encoding = upper(encoding_in);
     // The codes of ISO 8859-1 equal the first 256 of Unicode, so they need no converter.
     if (registry == "ISO10646" || (registry == "ISO8859" && encoding == "1")) return CodeMap("Unicode", nullptr, 0);
-    struct Known {
-        const char *registry, *encoding, *iconv;
-        uint32_t add;
-    };
-    // The X names of the charsets of the Korean, Chinese and Japanese bitmap fonts: GL bytes
-    // (the "-0" encodings) are the EUC codes less 0x8080.
-    static const Known KNOWN[] = {
-        {"KSC5601.1987", "0", "EUC-KR", 0x8080}, {"KSC5601.1987", "1", "EUC-KR", 0},
-        {"KSX1001.1997", "0", "EUC-KR", 0x8080}, {"KSC5601.1992", "3", "JOHAB", 0},
-        {"JISX0208.1983", "0", "EUC-JP", 0x8080}, {"JISX0208.1990", "0", "EUC-JP", 0x8080},
-        {"GB2312.1980", "0", "EUC-CN", 0x8080}, {"BIG5", "0", "BIG5", 0},
-        {"KOI8", "R", "KOI8-R", 0}, {"KOI8", "U", "KOI8-U", 0},
-        {"MICROSOFT", "CP1251", "CP1251", 0}, {"MICROSOFT", "CP1252", "CP1252", 0},
-        {"IBM", "CP437", "CP437", 0},
-    };
     std::string iconv_name;
     uint32_t add = 0;
     for (const Known& k : KNOWN)
         if (registry == k.registry && encoding == k.encoding) iconv_name = k.iconv, add = k.add;
     if (iconv_name.empty() && registry == "ISO8859") iconv_name = "ISO-8859-" + encoding;
     // A pair not in the table is tried as an iconv name of its own, registry and encoding joined
-    // by a hyphen.
+    // by a hyphen. Its codes then go to iconv as they are, so a charset of GL bytes needs a row in
+    // KNOWN.
     if (iconv_name.empty()) iconv_name = registry + "-" + encoding;
     iconv_t cd = iconv_open("UTF-32LE", iconv_name.c_str());
     if (cd == iconv_t(-1))
@@ -79,24 +101,28 @@
 
 uint32_t CodeMap::unicode(uint32_t code) const {
     if (!cd_) return code;
-    char in[2];
-    size_t in_left;
-    if (code < 0x100) {
-        in[0] = char(code), in_left = 1;
-    } else {
-        if (code > 0xFFFF) return 0;
-        // For KSC5601.1987-0 the code 0x3021 becomes 0xB0A1, the EUC-KR bytes of 가. One-byte codes
-        // are left as they are.
+    if (code > 0xFFFF) return 0;
+    // One-byte codes are left as they are.
+    if (code > 0xFF && add_) {
+        // A byte with its high bit set is no GL byte, and the sum could carry into the lead bytes.
+        if (code & GL_TO_GR) return 0;
+        // For KSC5601.1987-0 the code 0x3021 becomes 0xB0A1, the EUC-KR bytes of 가; for
+        // JISX0212.1990-0 it becomes 0x8FB0A1, the EUC-JP bytes of 丂.
         code += add_;
-        in[0] = char(code >> 8), in[1] = char(code), in_left = 2;
     }
+    // The bytes of the number, high byte first, without leading zeros; code 0 is one zero byte.
+    char in[4];
+    size_t in_left = 0;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        if (shift == 0 || code >> shift) in[in_left++] = char(code >> shift);
     unsigned char out[8];
     char *ip = in, *op = reinterpret_cast<char*>(out);
     size_t out_left = sizeof out;
     // Resets the converter, so that a code that failed before cannot affect this one.
     iconv(iconv_t(cd_), nullptr, nullptr, nullptr, nullptr);
     // The whole code must be used up and give exactly one character, four bytes of UTF-32;
-    // anything else counts as no character.
+    // anything else counts as no character. So do the few codes of JISX0213 that stand for a letter
+    // with a combining mark, which give two.
     if (iconv(iconv_t(cd_), &ip, &in_left, &op, &out_left) == size_t(-1) || in_left || out_left != 4) return 0;
     return uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24;
 }
